The CSV fuzz target notices crashes and wrong counts, but not wrong contents. A record reader that splits a quoted field at its separator or mishandles a doubled quote can pass, and so can a list splitter that returns different numbers or text. Extend the target so that records, and lists of integers and of text, are written out in the documented format and read again, and a run fails when the second reading differs from the first. Input that is rejected with CsvError must stay acceptable, and the existing count checks must remain.

The target reads records with `ReadCSV` and then looks only at their shape. The check near the reader says that `fields` must not exceed `text.size() + 1`, which bounds how many fields there are but says nothing about what they contain. `ConvertList` is weaker still: it casts the result of `ConvertToArray` to void and swallows `CsvError`, so only a crash or an unexpected exception type can fail there. A fuzzer that generates quotes, separators and line feeds in odd places should also be able to notice that a value comes back wrong.

A concrete input shows the gap. Take the separator `,` and the text `a,"b,c"`, which has 7 characters. The correct result is one record with the two fields `a` and `b,c`. A reader that ignored quotes would produce three fields, and 3 is well below the limit of 8, so the present count check accepts it. The same goes for a reader that returns the right number of fields with a character missing from one of them.

An independent CSV parser inside the target would give an exact expected value, but it would duplicate the reader and would need the same decisions about stray quotes and unfinished text. The header does not settle all of those cases, so the two could disagree without either being wrong. Writing the records out and reading them again avoids this. Whatever the reader makes of messy input, its result is a list of plain strings, and the documented quoting rules say how to express any such list unambiguously.

The writer therefore quotes every field and doubles each quote inside it. A separator or line feed inside quotes is documented as text, and a doubled quote as one quote, so every field content can be expressed, including one that ends in CR. For the example the writer produces `"a","b,c"`, which must read back as `a` and `b,c`. A reader that ignored quotes would add more quote characters on the second pass, so the comparison would fail.

Two details at the end of the text matter. An empty last field is written as `""`, so it does not depend on how the reader treats a text that stops right after a separator. I also put line feeds only between records and not after the last one, because a final line feed would raise the question of whether one more record follows it. When there are no records at all, I skip the comparison, since there is nothing to write. The writer can use `out.empty()` to recognise the first record, because every record is already required to have at least one field.

For lists, `ConvertToArray` drops empty pieces between `;` characters and allows blanks and a leading plus around numbers. The text `7;;+8` therefore gives the integers 7 and 8. Today that result is discarded. With the new check it is written as `7;8;` and converted again, and the trailing `;` only yields an empty piece, which the converter skips. The result must be 7 and 8 again. Text elements are safe to join in the same way, because a piece of a `;`-separated list cannot itself contain that character.

I limit the list comparison to `int` and `std::string`. Floating-point values would bring in NaN, which is not equal to itself, and the formatting of values at the edge of the range. For `bool`, the accepted spellings are decided by `ParseBool`, and the header does not list them, so writing one would be a guess. Both types still go through the conversion exactly as before. An `if constexpr` inside `ConvertList` keeps that in one function, so its signature and callers stay as they are.

The error handling needs one distinction. A `CsvError` from the first conversion is a legitimate answer to arbitrary text, so the function returns at that point. The second conversion stands outside the `try` block on purpose: its input is built from values that were just accepted, so an exception there is a defect and has to escape and end the run.

The comparison does have a limit. A reader that misreads a text consistently, and then reads its own result back faithfully, still passes, so this complements fixed example tests and does not replace them. Useful seed inputs would be a quoted separator, a quoted line feed, a doubled quote at the start and end of a field, an empty last field, and a CR before a line feed. The opening comment should also state the new expectation, because it currently describes only the accept-or-throw contract.

@@ -1,5 +1,7 @@
 // CSV tables are handed in as text from outside: the record reader takes any text, the table converter
 // either converts it or throws CsvError, and the list splitters either convert or throw CsvError.
+// Records, and lists of integers and of text, are also written out and read again, which must give the
+// same values.
 #include "framework/utils/CsvConverter.h"
 
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,57 @@
     }
 }
 
+// The records as text for the record reader. Every field is quoted, so separators, line feeds and quotes
+// inside it stay text; line feeds stand only between records.
+std::string WriteRecords(const std::vector<CsvConverter::Record>& records, char separator)
+{
+    std::string out;
+    for (const CsvConverter::Record& r : records)
+    {
+        if (!out.empty())
+            out += '\n';
+        for (std::size_t i = 0; i < r.size(); ++i)
+        {
+            if (i > 0)
+                out += separator;
+            out += '"';
+            for (const char c : r[i])
+            {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    return out;
+}
+
 template <typename T>
 void ConvertList(std::string_view piece)
 {
+    std::vector<T> values;
     try
     {
-        (void)CsvConverter::ConvertToArray<T>(piece);
+        values = CsvConverter::ConvertToArray<T>(piece);
     }
     catch (const CsvError&)
     {
+        return;
+    }
+    // Outside the try: a list written from converted values has to convert.
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>)
+    {
+        std::string written;
+        for (const T& value : values)
+        {
+            if constexpr (std::is_same_v<T, int>)
+                written += std::to_string(value);
+            else
+                written += value;
+            written += ';';
+        }
+        Require(CsvConverter::ConvertToArray<T>(written) == values, "a list changed when read again");
     }
 }
 
@@ -56,6 +102,9 @@
     // Every field but the last of a text ends at a separator or a line feed, so fields never outnumber
     // the characters.
     Require(fields <= text.size() + 1, "more fields than characters");
+    // Whatever the fields hold, quoting them all gives a text that means the same records.
+    Require(records.empty() || CsvConverter::ReadCSV(WriteRecords(records, separator), separator) == records,
+            "records changed when read again");
 
     try
     {
